A session with a time limit should not simulate past that limit, apart from the short run-on that lets the wheels come to rest. Today a single catch-up can cross the limit by many steps, because the limit is checked only after the world has moved all the way to the clock. The robot then drives on, and the trace records motion, beyond the time the user allowed. Also, a positive TUVRA_TIME_LIMIT that rounds to zero microseconds silently means no limit at all; it should still limit the run. Forked children, the exit status and the messages should stay as they are.

The time limit is given in simulated seconds, so I expect the simulated world to stop there. In catchUp the order works against that. The target is simply clock_.now(), the loop runs every step whose 10 ms fits in that target, and only after the view is published does the code compare target with timeLimit_. By then the world has already gone wherever the clock pointed.

For calls that spend about one step's time this hardly shows. It shows when a lot of time is spent at once: the comment on catchUp says that a captured frame costs kFrameMicros, which is 40000 microseconds, and a wait for a stream frame can spend as long as the stream's period. In deterministic mode, where most is UINT64_MAX, nothing bounds the overshoot.

Take a deterministic session with a limit of 1000000 microseconds that has run 99 steps, and let the clock stand at 1030000 when the loop starts. Under the present lines target is 1030000, so the loop brings the simulation to step 103, and only then is the limit noticed. The closing steps begin at step 104. With the target held at the limit, the loop stops at step 100 and the closing steps begin at 101.

Limiting the target once is not enough, because the limit block calls end(), and end() calls catchUp() again. At present the block sets timeLimit_ to 0 first, so that this second call does not enter the block again. If I kept that, the nested catchUp would see no limit, take 1030000 as its target and run the three steps I had just prevented. The session has to remember two things: that the limit has been acted on, and where it was.

I store that by negating timeLimit_. A positive value is a limit still to come, a negative one is a limit already reached, and 0 is no limit. The target uses the absolute value, so the nested catchUp stays at the limit, while the block requires a positive value and so runs once. A separate boolean member would read a little more plainly, but it would have to be declared in the class, and the sign carries the same information in a member that only this class uses.

Another way would be to make end() skip its catchUp when the clock is past the limit. I decide against it because end() is also called when a program finishes or when another world replaces this one, and those calls rely on catchUp both to bring the world up to date and to apply the limit. The rule about how far the world may go belongs in the one place that computes the target.

Since negative values now have a meaning, the constructor must not let one in from outside. SessionOptions is a plain struct, and a negative timeLimit in it has no effect today because the block tests for a value above 0. I turn such a value into 0 when the session is built, which keeps it meaning no limit.

A forked child needs care as well. The constructor's comment says a child cannot act on the time limit, and the present condition checks ::getpid() against owner_. If I limited the target in every process, a child's copy of the world would freeze at the limit without ending. So I compute a limited flag that includes the ownership check and use it both for the target and for the block. A child keeps following the clock as it does now.

Real time goes through the same code. The cap of 100 steps for one catch-up stays, so a lagging world may still be short of the limit when the clock reaches it, just as today. What changes is that neither the first catchUp nor the one inside end() can step beyond the limit. A limit that falls between two steps also works: at 25000 microseconds two steps fit, and a third would need 30000.

The second fault is in reading TUVRA_TIME_LIMIT. The check accepts any number of seconds above 0 and up to 1e9, but the conversion rounds to whole microseconds. With 0.0000004 the product is 0.4, std::llround gives 0, and the session takes 0 as no limit, so the shortest limits become unlimited runs. I raise such a result to 1 microsecond, since the message promises that anything above 0 is valid and refusing the value would contradict it. The parsing moves into a small helper beside unsignedNumber, with the same range check and the same error text.

Some comments need to follow. The one above end() says that the closing steps run beyond the clock's time, which is no longer true when the clock stands at 1030000 and the world at 1000000. The steps continue from where catchUp leaves the world. They still number at least one and at most 100, so a trace legitimately holds a few lines after the limit, and the comment above catchUp should name the limit too.

A test should run a deterministic session in a child process of the test that builds its own session, because reaching the limit ends the process. With a limit of 1000000, a robot that never moves and a clock that jumps from 990000 to 1030000, the last traced step should be 101, where the present code gives 104. The exit status should still be kTimeLimitStatus. A second case should check that optionsFromEnvironment turns 0.0000004 into 1, and a third that a forked child still steps past the limit.

@@ -42,6 +42,18 @@
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0') return false;
     out = v;
+    return true;
+}
+
+// Reads simulated seconds above 0 as whole microseconds. A session takes 0 for no limit, so a
+// limit that would round to 0 becomes one microsecond instead.
+bool limitMicros(const std::string& text, int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written as a negated range so that NaN, which strtod accepts, fails it too.
+    if (errno != 0 || *end != '\0' || !(seconds > 0 && seconds <= 1e9)) return false;
+    out = std::max<int64_t>(std::llround(seconds * 1e6), 1);
     return true;
 }
 
@@ -79,26 +91,22 @@
         o.traceEvery = static_cast<int>(n);
     }
     if (const std::string limit = env("TUVRA_TIME_LIMIT"); !limit.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const double seconds = std::strtod(limit.c_str(), &end);
-        // Written as a negated range so that NaN, which strtod accepts, fails it too.
-        if (errno != 0 || *end != '\0' || !(seconds > 0 && seconds <= 1e9)) {
+        if (!limitMicros(limit, o.timeLimit)) {
             error = "TUVRA_TIME_LIMIT: expected simulated seconds above 0, not \"" + limit + "\"";
             return false;
         }
-        o.timeLimit = static_cast<int64_t>(std::llround(seconds * 1e6));
     }
     return true;
 }
 
 // The frame counters start from their present values, so frames taken before this session cost it
 // no time. The process id marks the owner: a forked child can neither end the world nor act on the
-// time limit.
+// time limit. That limit is 0 for none and turns negative once catchUp has acted on it, so a
+// negative option, which sets no limit, is taken as 0.
 Session::Session(const World& world, const SessionOptions& options)
     : clock_(options.clock),
       seed_(options.seed),
-      timeLimit_(options.timeLimit),
+      timeLimit_(std::max<int64_t>(options.timeLimit, 0)),
       sim_(world, options.seed),
       framesSeen_(shared::frames()),
       streamedFramesSeen_(shared::streamedFrames()),
@@ -133,8 +141,9 @@
 
 void Session::spend(int64_t micros) { clock_.spend(micros); }
 
-// Brings the simulation up to the clock. A new captured frame first costs kFrameMicros of time; a
-// streamed one only renews the pending hash, its wait having been spent in waitForStreamFrame.
+// Brings the simulation up to the clock, or in the owning process up to the time limit if that
+// comes first. A new captured frame first costs kFrameMicros of time; a streamed one only renews
+// the pending hash, its wait having been spent in waitForStreamFrame.
 void Session::catchUp() {
     if (ended_) return;
     const uint64_t frames = shared::frames();
@@ -148,21 +157,28 @@
         pendingFrame_ = shared::lastFrameHash();
     }
     constexpr int64_t kStepMicros = 10000;
-    const int64_t target = clock_.now();
+    // One frame or one wait can take the clock many steps past the time limit. The world must not
+    // follow it there, so the limit bounds the target before any step runs. A forked child does
+    // not act on the limit and keeps to the clock.
+    const int64_t now = clock_.now();
+    const bool limited = timeLimit_ != 0 && ::getpid() == owner_;
+    const int64_t target = limited ? std::min<int64_t>(now, std::abs(timeLimit_)) : now;
     // A machine too slow for real time would fall ever further behind and
     // hold the board's lock ever longer: a second of steps at most at a time.
     const uint64_t most = clock_.mode() == ClockMode::kRealtime ? sim_.steps() + 100 : UINT64_MAX;
-    // A step runs only once its whole 10 ms has passed: at 25000 microseconds two steps are done,
-    // and the third waits for 30000.
+    // A step runs only if its whole 10 ms fits within the target: at 25000 microseconds two steps
+    // are done, and a third would need 30000. A limit between two steps is thus not overrun.
     while (static_cast<int64_t>(sim_.steps() + 1) * kStepMicros <= target && sim_.steps() < most) {
         step();
     }
     shared::publish(sim_.view());
-    if (timeLimit_ > 0 && target >= timeLimit_ && ::getpid() == owner_) {
+    if (limited && timeLimit_ > 0 && target >= timeLimit_) {
         // Mid-call, under the board's lock: the program cannot be asked to
         // stop, so the world ends and the process with it, its trace whole.
         const double limit = static_cast<double>(timeLimit_) / 1e6;
-        timeLimit_ = 0;  // end() catches up once more
+        // end() catches up once more. The negative sign keeps that call out of this block, while
+        // the limit's size still bounds its target, as the clock may stand well past the limit.
+        timeLimit_ = -timeLimit_;
         end();
         std::fprintf(stderr, "simulated world: the time limit of %g simulated seconds is reached\n",
                      limit);
@@ -195,8 +211,9 @@
     return frame;
 }
 
-// Does nothing the second time or in a forked child. The closing steps run beyond the clock's
-// time, at least one and at most 100, stopping once the wheels are still.
+// Does nothing the second time or in a forked child. The closing steps run on from where catchUp
+// leaves the world, at the clock's time or at the time limit, whatever the clock says: at least
+// one and at most 100, stopping once the wheels are still.
 void Session::end() {
     if (ended_ || ::getpid() != owner_) return;
     catchUp();
